The blob shadow tests say that shadows with an index outside 0 to 199, or queued while there is no current planet, are dropped. Apart from the counts, though, the index test looks at one record, and the planet test looks at none before Render. A dropped shadow that overwrote a queued one would go unnoticed, because the enemy's axes never change. These two tests should fail if a dropped shadow alters any record, used or unused. The test that fills the batches in turn should also confirm that the right records are filled, not just counted.

The weak spot is the end of IndicesPastTheBatchesAreDropped. After queuing indices 0 to 50 and then several invalid ones, it compares counts and reads the size of records[3][49]. The comment claims that nothing was written beside the slots, but one record out of 200 cannot support that claim. The records that are already in use are not examined at all.

The second half of the problem is that the same enemy, with unchanged axes, is queued for the valid and the invalid indices. Suppose Queue skipped the count for index 200 but still wrote the shadow at 200 mod 200, which is records[0][0]. That record would receive the same front, right and size it already had. The present lines pass, and even a check of records[0][0] would pass, because the wrong write leaves no trace.

So two things are needed together: a look at the whole record array, and an enemy that differs between the valid and the invalid calls. I give the fixture a TurnEnemy helper that sets front to (1, 0, 0) and right to (0, 0, -1), and an ExpectRecords helper that walks all 200 indices. Below the given number, a record must have front (0, 0, 1), right (1, 0, 0) and size 0.5; from that number on, its size must be 0. In the faulty case above, records[0][0] would now hold front (1, 0, 0) where (0, 0, 1) is expected, so the test fails and the trace names index 0.

I also widen the list of invalid indices. Taken modulo 200, the indices 200, 201 and 1000 fall on records 0, 1 and 0, which are in use, while -1 and -50 would fall on 199 and 150 if they wrapped upwards. Adding 260 covers a positive index that would wrap to record 60, which is unused, and -200 covers a negative one that would wrap to record 0. The renderer's header states that any index outside 0..199 is dropped, so the expected counts stay {50, 1, 0, 0}. The old check on records[3][49] is contained in the new one, since index 199 lies above the 51 queued shadows.

NoPlanetQueuesNothingAndRenderStillEmpties has the same blindness. It queues 5 to 9 without a planet and checks only that counts[0] is still 5. If Queue wrote records 5 to 9 and merely left the count alone, the test would pass; with ExpectRecords(5), a nonzero size in records[0][5] fails it. I also queue 0 to 4 again with the turned enemy, because 5 to 9 never touch the records in use. The header says every shadow is dropped while there is no current planet, so the count must remain 5 and the first five records must keep their axes.

In ConsecutiveEnemiesFillTheBatchesInTurn, the counts alone do not show that the records were filled. For 51 enemies, counts of {50, 1, 0, 0} are compatible with the last shadow landing in records[1][7]. ExpectRecords(51) requires a size of 0.5 in records[1][0] and 0 in records[1][7]. Since every enemy there has the same axes, this pins down which records are filled, not which enemy filled each one.

I considered simply adding a few more single-record checks beside the existing one. That would again depend on guessing where a wrong write lands, whereas the array is small enough to check completely. The helpers use the literals 50 and 200, as the tests already do, rather than the renderer's constants, so that a changed batch size would not silently move the expectation along with it.

ExpectRecords relies on SetUp giving the enemy the axes it expects, so a test that changes them must do so after its valid shadows are queued. I call it only before Render, and leave the checks that follow Render as they are. Whether Render clears every field of every record is a separate question that still has to be checked in the renderer.

@@ -47,6 +47,27 @@
     void QueueRun(int first, int last) {
         for (int i = first; i <= last; ++i) shadows->Queue(enemy, i);
     }
+    // Gives the enemy other axes than SetUp does, so that a shadow queued from here on differs
+    // from the ones queued before.
+    void TurnEnemy() {
+        enemy.front = D3DXVECTOR3(1, 0, 0);
+        enemy.right = D3DXVECTOR3(0, 0, -1);
+    }
+    // Checks all 200 records: the indices below queued hold a shadow with the axes of SetUp, and
+    // the records from queued on are unused.
+    void ExpectRecords(int queued) {
+        for (int i = 0; i < 200; ++i) {
+            SCOPED_TRACE(testing::Message() << "index " << i);
+            const ShadowRecord& r = shadows->records[i / 50][i % 50];
+            if (i < queued) {
+                EXPECT_EQ(r.front, D3DXVECTOR3(0, 0, 1));
+                EXPECT_EQ(r.right, D3DXVECTOR3(1, 0, 0));
+                EXPECT_FLOAT_EQ(r.size, 0.5f);
+            } else {
+                EXPECT_FLOAT_EQ(r.size, 0);
+            }
+        }
+    }
 
     TestData data;
     Planet planet;
@@ -66,6 +87,8 @@
         SCOPED_TRACE(c.enemies);
         QueueRun(0, c.enemies - 1);
         EXPECT_EQ(shadows->counts, c.counts);
+        // The counted records are the filled ones, without a gap and with none beyond them.
+        ExpectRecords(c.enemies);
         // Render empties every batch, so each case starts from zero.
         shadows->Render();
         EXPECT_EQ(shadows->counts, (std::array<int, 4>{0, 0, 0, 0}));
@@ -75,11 +98,13 @@
 TEST_F(BlobShadows, IndicesPastTheBatchesAreDropped) {
     QueueRun(0, 50);
     // The four batches hold indices 0 to 199. Indices of 200 and above, and all negative ones, are
-    // dropped and change no count.
-    for (int index : {200, 201, 1000, -1, -50}) shadows->Queue(enemy, index);
+    // dropped and change no count. The enemy is turned first, so that a dropped shadow written
+    // over one of the 51 queued ones would show.
+    TurnEnemy();
+    for (int index : {200, 201, 260, 1000, -1, -50, -200}) shadows->Queue(enemy, index);
     EXPECT_EQ(shadows->counts, (std::array<int, 4>{50, 1, 0, 0}));
-    // Nothing was written beside the slots either.
-    EXPECT_FLOAT_EQ(shadows->records[3][49].size, 0);
+    // Nothing was written over the queued shadows or into the unused records either.
+    ExpectRecords(51);
 }
 
 TEST_F(BlobShadows, RecordCarriesTheAxesTheGroundAndTheSize) {
@@ -113,8 +138,12 @@
     QueueRun(0, 4);
     PlanetManager::Instance()->currentPlanet = nullptr;
     // Once no planet is current, these five are dropped, leaving the five queued before.
+    TurnEnemy();
     QueueRun(5, 9);
+    // An index that already has a shadow is dropped as well and keeps the shadow it has.
+    QueueRun(0, 4);
     EXPECT_EQ(shadows->counts[0], 5);
+    ExpectRecords(5);
     shadows->Render();
     EXPECT_EQ(shadows->counts[0], 0);
     // Render also resets the record's size, not only the counts.
